The tool bars at the top of the script window stand in a fixed default order, unless stored positions give another one, and the window offers the user no way to change that order. Someone who works mostly with the debugger bar cannot bring it forward. A right click on the tool bar area should open a menu that moves the clicked bar one place forward or back, and that returns all the bars to the default order. The new order must be visible at once, even when the bars wrap onto the same lines as before, and a restored order must be shown just as reliably.

The window already treats the order of its tool bars as data. `createDocuments` fills `m_barOrder` with `TBToolbar1`, `tbAll`, `tbFile`, `tbEdit` and `tbScript`, and the comment there says that `restoreToolbarPositions` can replace this order with a stored one. What is missing is the step in between, where a user decides on an order. So the need is a small control that changes `m_barOrder` and has the dock laid out again.

I choose a context menu on `TBTop`, the widget that holds the bars. Dragging the bars would be the other obvious way, but `placeToolbars` arranges them itself, in rows inside an ordinary layout. Dragging would therefore need drop targets and feedback across wrapped rows. Moving a bar one place at a time fits the existing model, because it is an exchange of two entries in `m_barOrder`.

The menu hangs on `TBTop` and not on each bar. A context menu event that a tool bar or its button does not handle goes on to the parent widget, so one connection serves all five bars. The position arrives in the coordinates of `TBTop`, and `geometry()` of a child is in the same coordinates. The clicked bar is thus the first one in `m_barOrder` that is not hidden and whose geometry contains the point.

The part that is easy to miss is the early return in `placeToolbars`. It compares the freshly computed line numbers with `m_barLines` and leaves when they are equal. Those numbers say which line each position in the order is on, but not which bar stands at that position. For a resize this comparison is enough, because the order is the same before and after. For a changed order it is not.

Take the default order and suppose that the first four bars fit on one line and `tbScript` wraps, so `m_barLines` is 0, 0, 0, 0, 1. Moving `tbFile` forward exchanges indexes 2 and 1, which gives `TBToolbar1`, `tbFile`, `tbAll`, `tbEdit`, `tbScript`. The same four bars still fit on the first line, so the computed numbers are again 0, 0, 0, 0, 1. With the comparison as it stands, `placeToolbars` would return and the bars would stay where they were, although `m_barOrder` has changed.

Clearing `m_barLines` before the call solves this. The computed list has one entry per bar, here five, so it never equals an empty list and the dock is rebuilt. In the example, `tbFile` then really appears before `tbAll`. A second member that remembers the placed order would also work, but it would need a change to the class declaration, and emptying the list already says what is meant: the last placement no longer counts. I keep the early return itself, since it spares the layout work on most resizes.

`restoreToolbarPositions` has the same weakness today. It refills `m_barOrder` from the sorted positions and calls `placeToolbars` without touching `m_barLines`. If the stored order wraps like the default one, the dock keeps the default arrangement until the wrapping changes for some other reason. Once users can choose an order, this case becomes ordinary, so the list is cleared there too. I also extend the comment at the comparison, so that the next person who changes `m_barOrder` knows about the rule.

Hidden bars need some care. The editor's bars probably show on the editor page only, so on the other pages a right click finds `TBToolbar1` alone. The search for a neighbour skips hidden bars and gives -1 when none is left in that direction. With `TBToolbar1` at index 0 and the other four hidden, both directions give -1 and both move entries are disabled. Exchanging it with a bar the user does not see would look like a command that does nothing. The entry for the default order stays usable there whenever the order differs from the default.

A click beside the bars, in the empty stretch at the right end of a row, gives index -1 for the bar. The neighbour search has to reject this index explicitly, because a step of 1 from -1 would otherwise land on index 0 and offer a move for a bar that was never clicked. With the check, both moves are disabled, and the menu still offers the default order. At the ends of the order, the entry that would lead past the first or last shown bar is disabled as well.

For the default order I copy `m_barOrder` right after it is first set, before any stored order can replace it, so the list is not spelled out a second time. The menu is opened with `popup` and deletes itself on closing. A blocking `exec` on a menu owned by this dialog would be awkward if the window went away underneath it. The moves read `m_barOrder` when they are triggered and exchange the two indexes found on opening.

The chosen order should survive closing the window without further work, because the storing side probably writes each bar's place in `m_barOrder` to the settings. I still have to check that, and also that the settings always hold an element for the bars. The stored format does not change, and neither the default order nor the signature of any existing method does, so the code that drives the window through `ActionAnzeigeEditorExecute` or `FillResultsList` is unaffected.

A test should open the editor page, emit `customContextMenuRequested` on `TBTop` with a point inside `tbFile`, trigger the forward entry of the menu named `pmToolbars`, and check that `tbFile` now lies before `tbAll`. The window should be wide enough that the wrapping is equal before and after, since that is the case the early return would swallow. Further checks are that the first bar cannot move forward, that a point beside the bars disables both moves, and that the default entry brings the original arrangement back.

@@ -6,6 +6,8 @@
  * selection changes switch m_selectionHandlerAttached off around themselves, so they open nothing.
  * The run command dispatches on the open document's kind to RunStep or RunChain and may then fill
  * the results page. Execute applies the ticked results only when the dialog ends with mrOk.
+ * A right click on the tool bars opens a menu that moves the clicked bar within their order or
+ * brings back the default order.
  */
 #include "retrieval/TfrmScripting.h"
 #include "retrieval/ScriptFiles.h"
@@ -42,6 +44,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -53,6 +56,28 @@
 
 namespace {
 constexpr int HelpContext = 5000;
+
+// The index of the shown bar at pos, which is in the coordinates of the bars' parent; -1 when
+// pos lies beside the bars.
+int barIndexAt(const QList<QToolBar *> &order, const QPoint &pos)
+{
+    for (int i = 0; i < order.size(); ++i)
+        if (!order.at(i)->isHidden() && order.at(i)->geometry().contains(pos))
+            return i;
+    return -1;
+}
+
+// The index of the nearest bar that is not hidden, before (step -1) or after (step 1) the bar at
+// index; -1 when there is none or when index itself is -1.
+int shownNeighbour(const QList<QToolBar *> &order, int index, int step)
+{
+    if (index < 0)
+        return -1;
+    for (int i = index + step; i >= 0 && i < order.size(); i += step)
+        if (!order.at(i)->isHidden())
+            return i;
+    return -1;
+}
 
 }
 
@@ -246,8 +271,40 @@
         if (auto *button = qobject_cast<QToolButton *>(tbScript->widgetForAction(a)))
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // This is the default left-to-right order; restoreToolbarPositions can replace it with the
-    // stored one.
+    // stored one, and the user can change it in the context menu of the dock.
     m_barOrder = {TBToolbar1, tbAll, tbFile, tbEdit, tbScript};
+    const QList<QToolBar *> defaultOrder = m_barOrder;
+    auto useOrder = [this](const QList<QToolBar *> &order) {
+        m_barOrder = order;
+        // Another order can wrap onto the same lines; the empty list forces the rebuild.
+        m_barLines.clear();
+        placeToolbars();
+    };
+    // The bars and their buttons leave a right click to the dock, so one menu serves them all.
+    TBTop->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TBTop, &QWidget::customContextMenuRequested, this, [this, defaultOrder, useOrder](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmToolbars"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int from = barIndexAt(m_barOrder, pos);
+        auto addMove = [&](const QString &caption, int step) {
+            const int to = shownNeighbour(m_barOrder, from, step);
+            QAction *a = menu->addAction(caption);
+            a->setEnabled(to >= 0);
+            connect(a, &QAction::triggered, this, [this, useOrder, from, to] {
+                QList<QToolBar *> order = m_barOrder;
+                order.swapItemsAt(from, to);
+                useOrder(order);
+            });
+        };
+        addMove(QStringLiteral("Nach vorn verschieben"), -1);
+        addMove(QStringLiteral("Nach hinten verschieben"), 1);
+        menu->addSeparator();
+        QAction *reset = menu->addAction(QStringLiteral("Standardreihenfolge"));
+        reset->setEnabled(m_barOrder != defaultOrder);
+        connect(reset, &QAction::triggered, this, [defaultOrder, useOrder] { useOrder(defaultOrder); });
+        menu->popup(TBTop->mapToGlobal(pos));
+    });
     placeToolbars();
 }
 
@@ -303,7 +360,8 @@
         lineOf.append(line);
     }
     // When the wrapping is unchanged, the dock is not rebuilt, so most resizes cost no layout
-    // work.
+    // work. The line numbers do not tell which bar stands where, so code that changes m_barOrder
+    // clears m_barLines before it calls this.
     if (lineOf == m_barLines)
         return;
     m_barLines = lineOf;
@@ -694,6 +752,8 @@
         bars.append({XmlReadPositionInt(bar->objectName(), DockPos, pos, s->ScriptToolbars), bar});
     std::stable_sort(bars.begin(), bars.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The stored order can wrap like the one placed before; the dock must be rebuilt even then.
+    m_barLines.clear();
     m_barOrder.clear();
     for (const auto &bar : bars)
         m_barOrder.append(bar.second);
